The window comparison tests draw the shapes and the text cells only on images with alpha. An opaque image starts in another draw mode and keeps its alpha byte at 0, so a clipping mistake that shows only there goes unnoticed. Run the shape drawings and the text cells on opaque images too, comparing each window with a whole drawing of the same format. See-through shapes should also be compared in both draw modes on both formats, whichever mode the canvas starts in. A mismatch on an opaque image should say so in its failure message.

The comparison has two halves, and both are fixed to one pixel format. DrawWhole creates the reference with PixelFormat::Rgba8888, and ExpectWindowMatches creates the window image with the same constant. EveryPrimitiveStoresTheSamePixelsThroughAWindow therefore says nothing about PixelFormat::Rgbx8888, although its name promises every primitive without restriction.

The format matters for more than the stored bytes. BeginDrawing puts an opaque image in Replace and an image with alpha in Blend, and an opaque image is documented to hold its alpha byte at 0. The canvas probably has separate store paths for these cases, so a wrong column or row in one of them could leave the existing comparisons green. The documented promise, that a window changes which pixels are stored and not which are computed, makes no exception for a format, so I can expect equality there as well.

I give DrawWhole a format parameter that defaults to Rgba8888. Any other test that calls it with three arguments probably relies on an image with alpha, and the default keeps that meaning. The alternative is a second function for opaque references, but it would repeat the allocation check, the BeginDrawing check and the lifetime of the local canvas for the sake of one differing constant.

ExpectWindowMatches needs no parameter of its own, because the reference already knows its format. I create the window image with whole.Format(), so the two images cannot disagree. If a caller had to pass the format separately, a slip would compare different formats and report false mismatches. For example, Red is 0xFF0000FF. An image with alpha stores that value for an opaque box, while an opaque image should hold 0x000000FF. If the helper kept its constant, an opaque reference would fail at each red pixel although the clipping is right.

Running the existing drawings on an opaque image is not enough by itself. A drawing that leaves the mode alone replaces there, so its see-through colours are stored without mixing. The reverse gap exists on an image with alpha, where such a drawing only blends. Mixing is what makes a pixel stored twice visible, so I want a drawing that chooses its mode explicitly. DrawOverlaps takes a DrawMode, sets it, fills the background with Green and lays a box, two slanted lines, a vertical segment and a pixel over it in SeeThroughBlue. Two cases call it, one for Blend and one for Replace, and with two formats that gives all four combinations.

Take canvas pixel (3, 5) of DrawOverlaps. It lies inside the see-through box, which covers columns 2 to 9 and rows 3 to 7, and neither the lines nor the vertical segment touch it. In Replace on an image with alpha it should hold SeeThroughBlue itself, 0x64E62800, while in Blend it should hold a mixture with Green. Through a window that starts at (3, 2), the same pixel is image pixel (0, 3) and has to match the reference. The present cases make neither this Replace comparison on an image with alpha nor the Blend comparison on an opaque one, because no case calls DrawOverlaps or runs on an opaque image yet.

In the main test I put the format loop inside the loop over the drawings. Each pair of drawing and format gets its own reference, which then serves all windows, since only the window changes between those runs. Sharing one reference across the formats is not possible, because their stored values differ. The comment above DrawingCase says that a function runs once for the reference, which is no longer accurate, so I state there that this holds for each pixel format. The rule that a drawing keeps no state between calls matters even more now.

Text deserves the same treatment, because a text cell mixes its front and back colours by coverage and is documented to replace what lies under it in either mode. I add the opaque run after the present window and row loops and reuse the same windows array and draw function. The reference with alpha and its own comparisons stay as they are. The opaque run again cuts the glyphs at each of the 16 rows, which is where a wrong offset into a cell would most likely show.

The failure text has to identify the format, otherwise the same drawing name and window could mean either run. I derive the remark from whole.HasAlpha(), so a mismatch on an opaque image prints the drawing name followed by "(opaque)", while the message for an image with alpha reads as before. Building the remark into the name at each call site would also work, but then each new caller has to remember it.

What these tests pin down is equality between a window and the whole drawing. They do not check the blend arithmetic or assert that the opaque alpha byte is 0, because a reference drawn by the same code cannot prove either. The extra cost is probably small, since the canvases are only 13 x 11 and 30 x 16 pixels.

@@ -24,8 +24,9 @@
 // Makes the reference image: the canvas gets no window, so image and canvas coordinates agree. A
 // failed allocation or start gives null, which callers must check before use. The local canvas is
 // destroyed before the caller receives the image, so drawing is over by then.
-std::unique_ptr<RasterImage> DrawWhole(int width, int height, const Drawing& draw) {
-    auto image = CreateRasterImage(width, height, PixelFormat::Rgba8888);
+std::unique_ptr<RasterImage> DrawWhole(int width, int height, const Drawing& draw,
+                                       PixelFormat format = PixelFormat::Rgba8888) {
+    auto image = CreateRasterImage(width, height, format);
     if (!image) return nullptr;
     Canvas canvas;
     if (!canvas.BeginDrawing(image.get())) return nullptr;
@@ -48,7 +49,9 @@
                          const std::string& what) {
     // The image has the size of the window, not of the canvas. A failed ASSERT below leaves only
     // this helper, so the caller's loop still goes on to its next window.
-    auto image = CreateRasterImage(window.Width, window.Height, PixelFormat::Rgba8888);
+    // It takes the format of the reference, which decides the stored alpha and the mode that
+    // drawing starts in.
+    auto image = CreateRasterImage(window.Width, window.Height, whole.Format());
     ASSERT_TRUE(image);
     Canvas canvas;
     // The braces hold the canvas position of the image's top left pixel, then the size of the
@@ -72,14 +75,30 @@
             ++wrong;
             // The switch to hex comes after the coordinates, so they print in decimal and both
             // colours in hex.
-            ADD_FAILURE() << what << ", window (" << window.X << ", " << window.Y << ", "
+            ADD_FAILURE() << what << (whole.HasAlpha() ? "" : " (opaque)") << ", window ("
+                          << window.X << ", " << window.Y << ", "
                           << window.Width << ", " << window.Height << ") at " << x << "," << y
                           << ": 0x" << std::hex << image->Row(y)[x] << ", expected 0x" << expected;
         }
 }
 
-// The same function runs once for the reference and once more for each window, so it must draw the
-// same thing on each call and keep no state between calls.
+// See-through shapes over a filled 13 x 11 canvas. The mode is set here because the one a canvas
+// starts in depends on the pixel format: left alone, these shapes would only blend on an image
+// with alpha and only replace on an opaque one.
+void DrawOverlaps(Canvas& c, DrawMode mode) {
+    c.SetDrawMode(mode);
+    c.FillBox(0, 0, 13, 11, Green);
+    c.FillBox(2, 3, 8, 5, SeeThroughBlue);
+    // Both slanted lines and the vertical segment cross the box, so they meet pixels that are
+    // already mixed where the mode is Blend.
+    c.DrawLine(0, 0, 13, 11, SeeThroughBlue);
+    c.DrawSegment(-4, 9, 16, 1, SeeThroughBlue);
+    c.DrawSegment(6, 0, 6, 10, SeeThroughBlue);
+    c.PlotPixel(12, 0, SeeThroughBlue);
+}
+
+// For each pixel format, the same function runs once for the reference and once more for each
+// window, so it must draw the same thing on each call and keep no state between calls.
 struct DrawingCase {
     const char* name;
     Drawing draw;
@@ -125,6 +144,8 @@
              c.DrawLine(12, 0, -13, 11, SeeThroughBlue);
              c.DrawLine(0, 5, 13, 1, SeeThroughBlue);
          }},
+        {"overlaps in Blend", [](Canvas& c) { DrawOverlaps(c, DrawMode::Blend); }},
+        {"overlaps in Replace", [](Canvas& c) { DrawOverlaps(c, DrawMode::Replace); }},
     };
 }
 
@@ -145,11 +166,14 @@
 
 TEST(CanvasWindow, EveryPrimitiveStoresTheSamePixelsThroughAWindow) {
     for (const DrawingCase& c : Drawings()) {
-        // One reference serves all windows of a drawing, since only the window changes between the
-        // runs.
-        auto whole = DrawWhole(13, 11, c.draw);
-        ASSERT_TRUE(whole);
-        for (const IntRect& window : Windows()) ExpectWindowMatches(*whole, window, c.draw, c.name);
+        for (const PixelFormat format : {PixelFormat::Rgba8888, PixelFormat::Rgbx8888}) {
+            // One reference serves all windows of a drawing in one format, since only the window
+            // changes between the runs.
+            auto whole = DrawWhole(13, 11, c.draw, format);
+            ASSERT_TRUE(whole);
+            for (const IntRect& window : Windows())
+                ExpectWindowMatches(*whole, window, c.draw, c.name);
+        }
     }
 }
 
@@ -179,6 +203,13 @@
     // A window of one row cuts each glyph at every height in turn, which the few larger windows do
     // not.
     for (int y = 0; y < 16; ++y) ExpectWindowMatches(*whole, {0, y, 30, 1}, draw, "text row");
+
+    // The same cells on an opaque image, which needs its own reference because the stored alpha
+    // differs.
+    auto opaque = DrawWhole(30, 16, draw, PixelFormat::Rgbx8888);
+    ASSERT_TRUE(opaque);
+    for (const IntRect& window : windows) ExpectWindowMatches(*opaque, window, draw, "text");
+    for (int y = 0; y < 16; ++y) ExpectWindowMatches(*opaque, {0, y, 30, 1}, draw, "text row");
 }
 
 // Long lines in every direction, drawn row by row: a band starts its walk part-way along a line
